When a version string contains a stray character that has no visible form, such as a byte order mark, a no-break space or a zero-width space, the parse error prints it raw, so the message seems to show nothing between the quotes. Bytes that are not valid UTF-8 are copied raw as well, which makes the message itself invalid text. Show such invisible characters as the code point escape that ASCII control characters already get, and report a malformed byte by its hex value, as a byte. Visible characters keep today's wording, and the same versions stay accepted.

`quoted_char` is where a parse error gets its picture of the offending input. Today it knows two cases. A byte below 0x20, or 0x7f, is written as an escape in the `'\u{...}'` form, and everything else is copied from the input between single quotes. The number of bytes copied comes from the lead byte, capped at the number of bytes left in the input.

The first weakness is that the escape covers ASCII control characters only. Unicode has many more characters that leave no mark on a terminal: the byte order mark, the no-break space, the zero-width characters, the line separators. They get into version strings by copying from a web page or by saving a file with a byte order mark, and they are the characters a reader cannot find without help from the message.

Take the input made of U+FEFF followed by `1.2.3`. `numeric` sees that the front byte 0xef is not a digit and asks for the quoted character. 0xef is at least 0xe0 and below 0xf0, so `len` is 3 and the three raw bytes are placed between the quotes. On most terminals this probably reads as `unexpected character ''`, and the version echoed beside it looks perfectly correct.

The second weakness is that the length is trusted without looking at the bytes that follow. For `1.0.0` followed by the byte 0xc3 and then `.5`, the parse ends at the last check in `parse_semver`. 0xc3 gives a `len` of 2, so the message quotes 0xc3 together with the dot, although the dot is not part of any such character. A lone 0xa0, which is a no-break space in Latin-1, gets a `len` of 1 and is copied as it is. In both cases the resulting `std::string` is not valid UTF-8.

That matters because the message travels. The publishing tool joins `v.error()` into its usage error, and the unit tests and the manifest code call `parse_semver` too. A message that is always readable text is easier on whatever prints or stores it, and correcting it at the source spares each caller from cleaning it up.

So the helper has to decode the sequence properly instead of guessing its length. I want a small function that returns the code point and its byte count, or an empty `std::optional` when the bytes are malformed. It must check that enough bytes remain, that each following byte has the form 10xxxxxx, that the value is not below the smallest one its length is meant for, and that it is neither a surrogate nor above 0x10ffff. With the size test in place, the `std::min` on `len` has no work left in this helper.

For a malformed byte I do not want to reuse the `'\u{...}'` form. An escape such as `'\u{c3}'` would claim that the input holds U+00C3, which is a different and perfectly printable letter. Calling it `byte 0xc3` says what is known and no more. It also means that the word in front changes, since "unexpected character byte 0xc3" would be nonsense.

That is why the noun has to move from the format strings into the helper. Five messages spell out "unexpected character {}": one in `numeric`, one in `dot`, two in `identifiers` and the final one in `parse_semver`. If the helper returns either `character 'x'` or `byte 0xc3`, each of them only needs "unexpected {}" and the rest of its wording stays put. The alternative, testing for malformed input at each of the five places, would repeat the same branch five times. Since the helper no longer returns just a quoted character, `describe_char` is the more honest name.

For the invisible characters I prefer a short table of ranges to a general notion of "printable". The standard library's classification functions depend on the locale and on the width of `wchar_t`, so the message could differ between machines. A table of controls, special spaces, format characters, fillers and variation selectors is easy to read and to extend. The C0 controls and 0x7f belong in the same table, so there is one rule for the escape instead of two. An ordinary ASCII space stays out of it, because `' '` between quotes is clear enough and is what the message says today.

With the new lines, the byte order mark example decodes as 0xf, 0x3b and 0x3f, which combine to 0xfeff. The table holds that value, so the message starts with `unexpected character '\u{feff}' while parsing`, followed by the position as before. The second example finds 0x2e where a continuation byte should be, so it ends in `unexpected byte 0xc3 after` and the text of `kPatch`. The dot is no longer pulled into the message.

The ordinary cases must come out identical. For the letter `x` the helper returns `character 'x'`, and joined with "unexpected " that is the present text. A control byte such as 0x01 still gives `'\u{1}'`, because the same `{:x}` format is used. A visible two-byte letter such as U+00E9 decodes to a length of 2 and is quoted whole, as it is now.

The edge cases lie at the end of the input and at the borders of the encoding. A three-byte sequence cut off after two bytes is reported today as those two raw bytes, and becomes `byte 0xe2` when 0xe2 is its lead byte. A lead byte of 0xf8 or above is never valid and takes the same path. Every call happens where `rest` is known to hold at least one byte, so the helper can keep its requirement that the view is not empty.

Nothing about acceptance moves. The conditions that lead to these five messages remain as they are, and only the text built after a failure differs. The decoding therefore costs nothing for a valid version, and for an invalid one it looks at four bytes at most. Code points are held as `std::uint32_t` and not `char32_t`, because `fmt` does not format `char32_t` as a number directly.

A test should pin U+FEFF before the major number, U+00A0 after the patch number, and U+200B inside a pre-release, each with its escape. It should also pin a lone 0xff, a cut-off sequence and 0xc3 before a dot as bytes, and confirm that `x` and U+00E9 keep their present messages. I still have to check that no existing case in the unit tests expects raw malformed bytes in a message, though that is unlikely.

@@ -8,6 +8,7 @@
 #include "base/semver.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,21 +28,92 @@
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-// The character at the start of `rest`, quoted for a message.
-std::string quoted_char(std::string_view rest) {
-    // `rest` must not be empty. The cast matters where char is signed: a byte such as 0xc3 would
-    // be negative there and be taken for a control character.
-    auto b = static_cast<unsigned char>(rest.front());
-    if (b < 0x20 || b == 0x7f) return fmt::format("'\\u{{{:x}}}'", b);
-    // The lead byte gives the length of the UTF-8 sequence, so 0xe2 takes three bytes and the
-    // message shows a whole character. The later min keeps a sequence cut off at the end of the
-    // input within bounds.
-    std::size_t len = 1;
-    if (b >= 0xf0) len = 4;
-    else if (b >= 0xe0) len = 3;
-    else if (b >= 0xc0) len = 2;
-    len = std::min(len, rest.size());
-    return fmt::format("'{}'", rest.substr(0, len));
+// A decoded character: its code point and the number of bytes it takes in the text.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t len = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty. The result is empty when
+// the bytes there are malformed: a stray continuation byte, a sequence that is cut off or
+// interrupted, an overlong form, a surrogate or a value beyond the Unicode range.
+std::optional<CodePoint> decode_utf8(std::string_view s) {
+    // The inner cast matters where char is signed: a byte such as 0xc3 would be negative there and
+    // turn into a huge unsigned value.
+    auto byte = [s](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i]));
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return CodePoint{lead, 1};
+
+    // The lead byte gives the length of the sequence and the top bits of the value. `lowest` is the
+    // smallest value that needs this length; anything below it is an overlong form.
+    CodePoint cp;
+    std::uint32_t lowest = 0;
+    if (lead >= 0xc0 && lead <= 0xdf) {
+        cp = CodePoint{lead & 0x1f, 2};
+        lowest = 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        cp = CodePoint{lead & 0x0f, 3};
+        lowest = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf7) {
+        cp = CodePoint{lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() < cp.len) return std::nullopt;
+    for (std::size_t i = 1; i < cp.len; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
+        cp.value = (cp.value << 6) | (byte(i) & 0x3f);
+    }
+    if (cp.value < lowest || cp.value > 0x10ffff) return std::nullopt;
+    if (cp.value >= 0xd800 && cp.value <= 0xdfff) return std::nullopt;
+    return cp;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Characters that leave no mark of their own between quotes. The ASCII space is not among them,
+// since ' ' is clear enough in a message.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // DEL and the C1 controls
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+bool is_invisible(std::uint32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Names what stands at the start of `rest` for a message, including the noun: "character 'x'" for a
+// visible character, the same with a code point escape for an invisible one, and "byte 0xff" where
+// the input is not valid UTF-8. The message is therefore always valid UTF-8 itself.
+std::string describe_char(std::string_view rest) {
+    // `rest` must not be empty.
+    auto cp = decode_utf8(rest);
+    // Only the first byte is named, because the bytes after it may be sound characters.
+    if (!cp) return fmt::format("byte 0x{:x}", static_cast<unsigned char>(rest.front()));
+    if (is_invisible(cp->value)) return fmt::format("character '\\u{{{:x}}}'", cp->value);
+    return fmt::format("character '{}'", rest.substr(0, cp->len));
 }
 
 using Error = std::unexpected<std::string>;
@@ -54,7 +126,7 @@
     std::expected<std::uint64_t, std::string> numeric(std::string_view pos) {
         if (rest.empty()) return Error(fmt::format("unexpected end of input while parsing {}", pos));
         if (!is_digit(rest.front()))
-            return Error(fmt::format("unexpected character {} while parsing {}", quoted_char(rest), pos));
+            return Error(fmt::format("unexpected {} while parsing {}", describe_char(rest), pos));
         // A lone zero is fine, so "0.1.0" passes while "01.1.0" is refused.
         if (rest.front() == '0' && rest.size() > 1 && is_digit(rest[1]))
             return Error(fmt::format("invalid leading zero in {}", pos));
@@ -75,7 +147,7 @@
     std::expected<void, std::string> dot(std::string_view pos) {
         if (rest.empty()) return Error(fmt::format("unexpected end of input while parsing {}", pos));
         if (rest.front() != '.')
-            return Error(fmt::format("unexpected character {} after {}", quoted_char(rest), pos));
+            return Error(fmt::format("unexpected {} after {}", describe_char(rest), pos));
         rest.remove_prefix(1);
         return {};
     }
@@ -91,7 +163,7 @@
             // missing, as in "1.0.0-a..b" or "1.0.0-+b".
             if (ident.empty()) {
                 if (n < rest.size() && rest[n] != '.' && rest[n] != stop)
-                    return Error(fmt::format("unexpected character {} in {}", quoted_char(rest.substr(n)), pos));
+                    return Error(fmt::format("unexpected {} in {}", describe_char(rest.substr(n)), pos));
                 return Error(fmt::format("empty identifier segment in {}", pos));
             }
             // With the rules on, "0" and "0a" pass but "01" does not. Build metadata turns them
@@ -105,7 +177,7 @@
             // build metadata early.
             if (rest.empty() || (stop != '\0' && rest.front() == stop)) return out;
             if (rest.front() != '.')
-                return Error(fmt::format("unexpected character {} in {}", quoted_char(rest), pos));
+                return Error(fmt::format("unexpected {} in {}", describe_char(rest), pos));
             out.push_back('.');
             // After a dot the loop demands another identifier, so a trailing dot as in "1.0.0-a."
             // is an error.
@@ -173,7 +245,7 @@
     }
     if (!p.rest.empty()) {
         std::string_view after = v.build.empty() ? (v.pre.empty() ? kPatch : kPre) : kBuild;
-        return Error(fmt::format("unexpected character {} after {}", quoted_char(p.rest), after));
+        return Error(fmt::format("unexpected {} after {}", describe_char(p.rest), after));
     }
     return v;
 }
